The SystemError tests say little about errors that do not come from errno. A document parser's error with no system text should still leave its description in the log, and one with a system text should log that text and not the description. Neither is checked. An oversized POSIX code is tried with a single value whose truncated form is harmless, and a failed save file is not covered at all. Please extend the tests to these cases, so that a misread code or an empty log line shows up as a failure. Existing checks must stay as strict as they are.

SystemError separates two readings of a failure: what the user sees and what the log gets. The domain decides whether the code may be read as an errno at all. The present checks are thorough for values built by fromErrno, but thin for errors that a parser or a file device reports, and those are where a wrong reading is easiest to miss. I want to pin down the contract for these other sources without touching the program.

The loop over the errno table compares systemErrorKind(row.code) and SystemError::fromErrno(row.code).kind() with the expected kind. Both of these treat the number as an errno. The opposite claim, that the same number under another domain must give SystemErrorKind::other, is checked further down for one parser error only. The table is the natural place to widen it, because it already holds every number that would be misread. For each row I build an error in fileDeviceDomain() and one in "PropertyList", and expect other from both. For ENOENT, fromErrno still has to give notFound, while the two foreign errors must give other.

The oversized code has a subtler weakness. Today a single value, 2^40, is checked, and only through posixCode(). Its low 32 bits are zero, so a truncating read would yield 0, and the table sorts 0 under other. A kind() that truncated the code by itself would therefore give the right answer for 2^40 by accident, and the present line does not call kind() anyway.

A better probe is a code whose low 32 bits are a real errno. With EACCES equal to 13, as on Linux, 2^32 + EACCES is 4294967309, and truncating it to a 32-bit int gives 13. A truncating implementation would then report a permission failure that never happened. Under the new lines this value must give no errno and the kind other. I also add 2^31, the first value above the range of a 32-bit int, because 2^40 is far from the limit and would not notice a bound that is set slightly too high. The 2^40 case stays in the list, so the old check is kept and gains a kind check as well.

I prefer a small array and a loop over three separate assertions, since the table test already works that way and the failing code can be streamed into the message. I leave out negative codes. The header promises an errno value for the POSIX domain but says nothing about how numbers below the int range are handled, and I do not want a test to invent a rule.

For the log line, the header states that fullDescription() holds the domain, the code and the system's text in one line, and that errors without a system text give their description. The existing log check ends with the strerror text for EXDEV, so it covers an error that has a system text. I add two cases for a parser error with code 3840. With the system text "Unexpected character at line 7", the line must contain "PropertyList" and "3840", must end with that text, and must not contain "bad document". Without a system text, the line must contain "bad document", since otherwise the log would say that something failed and not what.

The wording around the fallback is not fully fixed by the header. It does not say whether the domain and the code still precede the description when the system text is missing. I therefore check with contains in that case instead of spelling out a whole line that I would be guessing. For the logged message I can be exact about the part that is settled: it is the given phrase, a colon, a space and whatever fullDescription() returns, which is the form that the EXDEV message already has. LogCapture has to exist before loggedTo() runs, so it is the first statement of that test.

The file device test ends by asserting that an OpenError carries no posixCode(). I add that its kind() is other, although its description is the ENOENT clause, and that its log line contains the device's errorString(). This matters to anyone who expects notFound from a missing file here: the header says that only the POSIX domain is read through the errno table, and the test should say so too.

fromFileDevice is documented for QSaveFile as well as QFile, so I add a case for a save file in a folder that does not exist. Opening it for writing has to fail, because there is no place for its temporary file. I compare the result with target.error(), target.errorString() and SystemErrorText::forFileDevice(target), and do not name a fixed error value, because which FileError QSaveFile chooses is a detail of Qt. This needs the QSaveFile include. I infer that fromFileDevice takes its clause from forFileDevice; the existing ENOENT expectation agrees with that.

The comment at the top explains that the system's text is kept apart for the log. That stays true but is no longer the whole story the tests tell, so I extend it with the fallback to the description. The new cases use only declared functions and literal values, and their one outside assumption is that /nonexistent-folder is absent, which the existing QFile case already relies on.

@@ -2,7 +2,8 @@
  * Covers how an error value is built from an errno or a failed file device, sorted into a kind and
  * written to a log. The domain decides how the code is read: only a code in the POSIX domain
  * counts as an errno. The description holds the Chinese clause for the screen, while the system's
- * own text is kept apart for the log.
+ * own text is kept apart for the log. An error without such a text, as a document parser may
+ * report it, puts its description into the log line instead.
  */
 #include "LogCapture.h"
 #include "SystemError.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,11 @@
     for (const auto &row : table) {
         EXPECT_EQ(systemErrorKind(row.code), row.kind) << row.code;
         EXPECT_EQ(SystemError::fromErrno(row.code).kind(), row.kind) << row.code;
+        // The table belongs to the POSIX domain: the same number from another source is other.
+        for (const QString &domain : {SystemError::fileDeviceDomain(), QStringLiteral("PropertyList")}) {
+            const SystemError foreign{domain, row.code, QStringLiteral("bad document")};
+            EXPECT_EQ(foreign.kind(), SystemErrorKind::other) << qPrintable(domain) << ' ' << row.code;
+        }
     }
 }
 
@@ -57,9 +64,19 @@
     // no errno and the kind other.
     EXPECT_FALSE(parseError.posixCode());
     EXPECT_EQ(parseError.kind(), SystemErrorKind::other);
-    // 2^40 does not fit a 32-bit int, and its low 32 bits are all zero. It must give no errno
-    // rather than a truncated 0.
-    EXPECT_FALSE((SystemError{SystemError::posixDomain(), qint64(1) << 40, QString()}.posixCode()));
+    // None of these codes fits a 32-bit int. The low 32 bits of the first are all zero and those of
+    // the second are EACCES, so a truncating read would pass them off as 0 and as a permission
+    // error. The third is the first value above the range.
+    const qint64 oversized[]{
+        qint64(1) << 40,
+        (qint64(1) << 32) + EACCES,
+        qint64(1) << 31,
+    };
+    for (const qint64 code : oversized) {
+        const SystemError unreadable{SystemError::posixDomain(), code, QString()};
+        EXPECT_FALSE(unreadable.posixCode()) << code;
+        EXPECT_EQ(unreadable.kind(), SystemErrorKind::other) << code;
+    }
 }
 
 Q_LOGGING_CATEGORY(lcSystemErrorTest, "mirelune.test.errors")
@@ -79,6 +96,29 @@
                                                                       QString::fromLocal8Bit(std::strerror(EXDEV)))});
 }
 
+TEST(SystemError, TheLogLineOfAnotherSourceHoldsItsDomainCodeAndSystemText)
+{
+    const SystemError parseError{QStringLiteral("PropertyList"), 3840, QStringLiteral("bad document"),
+                                 QStringLiteral("Unexpected character at line 7")};
+    const QString line = parseError.fullDescription();
+    EXPECT_TRUE(line.contains(parseError.domain)) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QString::number(parseError.code))) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(parseError.systemText)) << qPrintable(line);
+    // The description is for the screen; the log has the more exact text.
+    EXPECT_FALSE(line.contains(parseError.description)) << qPrintable(line);
+}
+
+TEST(SystemError, AnErrorWithoutASystemTextPutsItsDescriptionIntoTheLog)
+{
+    LogCapture log("mirelune.test.errors");
+    const SystemError parseError{QStringLiteral("PropertyList"), 3840, QStringLiteral("bad document")};
+    const QString line = parseError.fullDescription();
+    EXPECT_TRUE(line.contains(parseError.description)) << qPrintable(line);
+
+    parseError.loggedTo(lcSystemErrorTest(), "Reading failed");
+    EXPECT_EQ(log.messages(), QStringList{u"Reading failed: %1"_qs.arg(line)});
+}
+
 TEST(SystemError, AFileDeviceFailureKeepsItsKindAsCodeAndItsTextForTheLog)
 {
     QFile missing(u"/nonexistent-folder/plan.txt"_qs);
@@ -91,4 +131,18 @@
     // The description matches the ENOENT clause, yet the code is Qt's OpenError in the file device
     // domain, so it must not pass for an errno.
     EXPECT_FALSE(error.posixCode());
+    EXPECT_EQ(error.kind(), SystemErrorKind::other);
+    EXPECT_TRUE(error.fullDescription().contains(missing.errorString()));
 }
+
+TEST(SystemError, ASaveFileThatCannotOpenIsReportedLikeAnyFileDevice)
+{
+    QSaveFile target(u"/nonexistent-folder/plan.txt"_qs);
+    ASSERT_FALSE(target.open(QIODevice::WriteOnly));
+    const SystemError error = SystemError::fromFileDevice(target);
+    EXPECT_EQ(error.domain, SystemError::fileDeviceDomain());
+    // Which FileError applies is Qt's choice, so the device itself is asked.
+    EXPECT_EQ(error.code, qint64(target.error()));
+    EXPECT_EQ(error.description, SystemErrorText::forFileDevice(target));
+    EXPECT_EQ(error.systemText, target.errorString());
+}
